When `ipc_open_sock` finds a leftover socket file and cannot clear it away, it reports `EADDRINUSE`, which its contract reserves for a live server or for something that is not a socket. A refused `unlink`, or a shortage of descriptors while examining the path, therefore sends the operator looking for a second daemon that does not exist. In those cases `errno` should carry the real reason. `EADDRINUSE` must stay for live servers and non-sockets, stale sockets must still be replaced, and a free path must still open even when no spare descriptor is left.

The weakness is in how the stale-socket step talks to the rest of the function. `remove_stale_socket` returns `void`, and each way it can go wrong ends in a silent return or an ignored result. The caller then goes on to the bind, which fails with `EADDRINUSE` because the file is still there. The comment above the function even relies on this: whatever else stands at the path makes the bind fail by itself. That is right for a live server or a regular file, but wrong when the file was stale and merely could not be dealt with.

Three failures are hidden this way. The result of `unlink` is never looked at, so a directory without write permission goes unnoticed. If the probe's `socket` call fails, the function just returns. And `is_socket` compares `errno` only with `ENXIO`, so an `open` that fails with `EMFILE` is read as "not a socket". The header promises that `EADDRINUSE` means a live process or something other than a socket, and none of the three is either of those.

Take a stale socket file in a directory that the daemon may search but not write to, with permissions on the file itself that let the daemon read and write it. Today `open` fails with `ENXIO`, `connect` fails with `ECONNREFUSED`, `unlink` fails with `EACCES`, and the bind then reports `EADDRINUSE`. With the new code the first bind reports `EADDRINUSE`, the same three calls give the same three results, and `EACCES` is what reaches the caller. That points at the directory instead of at an imaginary second process.

The obvious remedy is to let `remove_stale_socket` return an error and stop when it is not 0. On its own, that would break something that works. The function runs before the bind whether or not the path is taken, and looking at the path needs a descriptor. Suppose the process may hold 16 descriptors and 0 to 14 are open, so the daemon's socket gets 15. With a free path, `open` probably fails with `EMFILE` before it even looks the name up, yet the bind succeeds today. Stopping at that error would turn a successful start into a failed one.

So I reverse the order: bind first, and examine the path only when the bind says `EADDRINUSE`. In the example with 16 descriptors, a free path still yields descriptor 15, while a path held by a stale file now yields `EMFILE` where it used to yield `EADDRINUSE`. A bind that fails for another reason, such as a missing directory, returns its own error at once. The failed bind leaves the socket unbound, so the same descriptor can be bound again once the file is gone.

`is_socket` can no longer answer with a plain yes or no, because the reason matters. I turn it into `open_error`, which returns the `errno` value of the failed `open`, or 0 if the path opens. The trick itself stays, as does the reason for not asking for the file's status. `remove_stale_socket` then sorts the values: `ENXIO` is a socket and goes on to the probe, while `EMFILE`, `ENFILE` and `ENOMEM` mean that the look itself failed and are passed on.

Other `open` results, including success, map to `EADDRINUSE`. That covers a regular file, a symbolic link refused with `ELOOP`, and a file that the process may not read. In the last case the code cannot tell what the file is, but today's answer is already `EADDRINUSE` and I see no better one. The probe is treated likewise: unless `connect` fails with `ECONNREFUSED` or `ENOENT`, the path counts as in use.

`ENOENT` needs some care because the occupant may vanish between the steps, for instance when a previous daemon removes its own file while shutting down. If `open` reports it, the path is already free and the function returns 0. If `connect` reports it, the `unlink` that follows most likely fails with `ENOENT` too, and that counts as success. The second bind then settles the matter. I retry once and do not loop: if another process takes the path in between, the second `EADDRINUSE` is the truth.

Putting bind, cleanup and second bind into `bind_or_replace_stale` keeps `ipc_open_sock` almost as it is. The new function follows the same convention as `bind_for_owner_and_group`, 0 or -1 with `errno` set, so the existing condition and its `error = errno` keep working. Both attempts go through the umask helper, so a replaced file gets the same mode as a fresh one.

One side effect is welcome. The cleanup used to run before the send time-out was set, so a failing `setsockopt` could leave the old file deleted and nothing in its place. Now the file is touched only after that call has succeeded. A live server examined with no spare descriptor also reports `EMFILE` instead of `EADDRINUSE`, which is honest, since the process could not find out who holds the path.

The tests should pin both sides. Opening a path that is still served must fail with `EADDRINUSE`, and so must a regular file, which has to survive. Opening the path again after the first descriptor is closed must succeed. New cases are a stale file in a read-only directory expecting `EACCES`, which needs an unprivileged user, and a lowered descriptor limit with both a free and a stale path. Start-up only stores the returned descriptor in `pelkin_sock`, so whether it prints `errno` still has to be checked, but the value will be right for any code that does.

@@ -21,34 +21,48 @@
     }
 }
 
-// Sockets alone can't be opened. Asking for the file's status instead would fail on one that was
-// made after 2038, with a C library whose times have 32 bits.
-static bool is_socket(const char *path)
+// Returns the errno value with which the path fails to open, or 0 when it opens. ENXIO stands for a
+// socket: sockets alone can't be opened. Asking for the file's status instead would fail on one that
+// was made after 2038, with a C library whose times have 32 bits.
+static int open_error(const char *path)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENXIO;
+        return errno;
     }
     close(fd);
-    return false;
+    return 0;
 }
 
-// Removes the socket file when no process serves it. What stands there otherwise makes the bind
-// that follows fail with EADDRINUSE by itself.
-static void remove_stale_socket(const struct sockaddr_un *address)
+// Frees a taken path when what stands there is a socket file that no process serves. Returns 0 when
+// the path is free, or the errno value that says why it stays taken.
+static int remove_stale_socket(const struct sockaddr_un *address)
 {
-    if (!is_socket(address->sun_path)) {
-        return;
+    const int open_errno = open_error(address->sun_path);
+    switch (open_errno) {
+    case ENXIO:
+        break;
+    case ENOENT:
+        return 0;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return open_errno;
+    default:
+        return EADDRINUSE;
     }
     const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return;
+        return errno;
     }
     const int rc = connect(probe, (const struct sockaddr *)address, sizeof *address);
-    if (rc != 0 && errno == ECONNREFUSED) {
-        unlink(address->sun_path);
+    int error = EADDRINUSE;
+    if (rc != 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
+        const bool removed = unlink(address->sun_path) == 0 || errno == ENOENT;
+        error = removed ? 0 : errno;
     }
     close(probe);
+    return error;
 }
 
 static int bind_for_owner_and_group(int fd, const struct sockaddr_un *address)
@@ -61,6 +75,24 @@
     umask(old_mask);
     errno = bind_errno;
     return rc;
+}
+
+// Examines what stands at the path only once the path turns out to be taken: that needs a descriptor
+// of its own, and a free path must not fail for want of one.
+static int bind_or_replace_stale(int fd, const struct sockaddr_un *address)
+{
+    if (bind_for_owner_and_group(fd, address) == 0) {
+        return 0;
+    }
+    if (errno != EADDRINUSE) {
+        return -1;
+    }
+    const int error = remove_stale_socket(address);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return bind_for_owner_and_group(fd, address);
 }
 
 int32_t ipc_open_sock(const char *path)
@@ -82,11 +114,10 @@
     if (fd >= FD_SETSIZE) {
         error = EMFILE;
     } else {
-        remove_stale_socket(&address);
         enlarge_send_buffer(fd);
         const struct timeval timeout = {.tv_sec = IPC_SEND_TIMEOUT_S, .tv_usec = 0};
         if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-            bind_for_owner_and_group(fd, &address) != 0) {
+            bind_or_replace_stale(fd, &address) != 0) {
             error = errno;
         }
     }
